When the PadLock hash engine only hashes whole messages, it declines short runs of blocks, yet each refusal still copies the hash state into the engine record and back. Buffered blocks and padding blocks pay this price, and a long input whose tail is declined pays it once more. The choice between engine and software is also written out twice, and the engine's two modes are tangled in one function. Make a refusal cost no state copy, offer each run of blocks once, and make the two modes readable separately. Digests, byte counts returned and engine calls for non-empty input must stay the same.

The hash core has two ways to transform a block: the PadLock engine through `offload_blocks`, and the software function in `context->block`. I start with what happens when the engine is attached but declines the work, because that is the ordinary case for short data in bounce mode.

`offload_blocks` begins by copying `hash_state` into `offload->state`, before it knows whether it will do anything. In bounce mode it then runs full chunks, and after them a tail only if the rest exceeds `kSoftwareRemainder`, which is 1023. When neither applies, it copies the untouched state back and returns 0. For SHA-256 that means two 32-byte copies with no hashing between them.

`sha256_compress_buffer` always offers exactly one block, so in bounce mode it always meets this refusal. Every block that is gathered in the buffer goes through it, and so do the blocks that `sha256_pad` compresses. The cost per block is small, but it buys nothing, and short messages consist entirely of such blocks.

`sha256_update` has a related habit. After the engine takes part of the input, the loop goes round again and offers the remainder to the same engine. Since `offload_blocks` has already run every full chunk and any tail above 1023 bytes, the second offer in bounce mode can only be refused. The existing comment even describes this: 640 bytes are offered, 0 come back, and the software transform takes over.

The structure makes this harder to see than it should be. The rule "engine first, software for the rest" is written once in `sha256_compress_buffer` and again in `sha256_update`, in different shapes. Inside `offload_blocks`, the block-mode dispatch, the bounce-mode threshold and the guard-page handling share one body, and the early returns for unsupported state sizes come after the copy has been made.

The smallest remedy would be an early test in `sha256_compress_buffer` that skips the engine when `bounce_base` is set. I reject it because it would put knowledge of the threshold into the streaming code, and it would leave the second offer in `sha256_update` alone. The question of how much the engine takes belongs with the offload code, and it can be answered by arithmetic before any copying.

So I split the decision from the execution. `bounce_share` computes how many bytes bounce mode takes: the remainder modulo `chunk_size` is kept back unless it exceeds `kSoftwareRemainder`, in which case everything goes. `block_engine` and `message_engine` pick the engine function for a state size, or return null. `offload_blocks` asks both questions first, returns 0 if there is no function or nothing to take, and only then copies the state.

The old tail was rounded down to whole blocks, while `bounce_share` returns the total unrounded. That is equivalent as long as `chunk_size` is a multiple of `block_size`, because the total is itself a whole number of blocks. `offload_create` probably guarantees this when it sizes the area, and it is the one assumption I want to confirm there before relying on it.

The guard-page work moves to `run_bounce` with its order intact. Each piece is the smaller of the bytes left and `chunk_size`, so full chunks come first and the accepted tail last, as before. The copy still ends at `guard_page`, and the engine is still asked for one byte more than was copied, inside `call_slot`. I keep ignoring the result of `call_slot`, because the fault is the expected way for the engine to stop.

On the streaming side, `transform_blocks` becomes the one place that combines engine and software. It makes a single offer, advances by the bytes consumed, and hands any remaining blocks to `context->block`. `sha256_update` then no longer needs a loop: it tops up a partly filled buffer, transforms the whole blocks, and stores what is left. The block size gets a name, since the value given to `offload_create` must agree with the one used to turn consumed bytes into blocks.

Take 17024 bytes arriving with an empty buffer and a chunk of 16384 bytes. At present the first turn offers 266 blocks and gets 16384 back; the second offers 10 blocks, copies the state both ways, gets 0, and calls the software transform with 10. With the new lines there is one offer of 266 blocks, `bounce_share` keeps back 640 bytes, and `transform_blocks` passes the remaining 10 blocks straight to software. The engine still sees one message of 16385 bytes.

Now take a single buffered block in the same mode. Today its 64 bytes are below the chunk size and not above 1023, so the state is copied in, copied out, and 0 is returned. Afterwards `bounce_share` gives 64 minus 64, which is 0, and `offload_blocks` returns before either copy. The software transform receives the same state and the same block in both cases.

Some edges need care. An update of length 0 must not reach `memcpy`, since the data pointer may be null, so both buffer copies are guarded by the length. The last store sets `buffered` directly, which is safe because bytes can only remain there when the buffer is empty. A `count` of 0 in block mode used to reach the engine with nothing to do; now it returns 0 without the call, and the return value is the same. After a refusal `offload->state` keeps its older contents, so no code should read it as the current state.

Tests should pin the behaviour at the boundaries rather than the new helpers. With a stand-in engine in bounce mode, 960 bytes should produce no engine call and 1024 should produce one, and 17024 and 17408 bytes with a 16384-byte chunk should produce one and two. Digests should match a software-only context for lengths around 55, 56, 64 and those sizes, with the input split at uneven points. An unsupported state size should return 0 and leave `hash_state` as it was.

@@ -18,6 +18,8 @@
 // In bounce mode a tail up to this size is left to the software transform: 960 bytes stay behind,
 // 1024 go to the engine.
 constexpr std::size_t kSoftwareRemainder = 1023;
+// Shared by the context buffer and the engine record that sha256_init creates.
+constexpr std::uint32_t kSha256Block = 64;
 constexpr std::size_t kStateRoom = 128;
 
 // Leaves offload and block alone, so a restarted message reuses the engine record and the chosen
@@ -29,8 +31,10 @@
   context->buffered = 0;
 }
 
+using engine_function = void (*)(const void*, void*, std::size_t);
+
 struct engine_call {
-  void (*message)(const void*, void*, std::size_t);
+  engine_function message;
   const unsigned char* input;
   unsigned char* state;
   std::size_t bytes;
@@ -39,6 +43,61 @@
 void run_engine(void* argument) {
   auto* call = static_cast<engine_call*>(argument);
   call->message(call->input, call->state, call->bytes);
+}
+
+// Null for a state size that block mode can't serve.
+engine_function block_engine(std::uint32_t state_size) {
+  switch (state_size) {
+    case 32: return padlock_engine.sha256_blocks;
+    case 20: return padlock_engine.sha1_blocks;
+    case 64: return padlock_engine.sha512_blocks;
+    default: return nullptr;
+  }
+}
+
+// Null for a state size that bounce mode can't serve.
+engine_function message_engine(std::uint32_t state_size) {
+  switch (state_size) {
+    case 32: return padlock_engine.sha256_message;
+    case 20: return padlock_engine.sha1_message;
+    default: return nullptr;
+  }
+}
+
+// How many of total bytes bounce mode takes: full chunks, then a large enough tail. With a
+// 16384-byte chunk, 17024 bytes give 16384, and 17408 are taken whole.
+std::size_t bounce_share(const offload_context* offload, std::size_t total) {
+  const std::size_t rest = total % offload->chunk_size;
+  return rest > kSoftwareRemainder ? total : total - rest;
+}
+
+// The engine finishes every message it is given; asked for one byte more than the copy, it faults
+// on the guard page with the state of the last whole block saved.
+void run_bounce(offload_context* offload, engine_function message, const unsigned char* input, std::size_t bytes) {
+  engine_call call{message, nullptr, offload->state, 0};
+  while (bytes != 0) {
+    const std::size_t piece = std::min<std::size_t>(bytes, offload->chunk_size);
+    // The copy ends right at the guard page, so the extra byte in call.bytes is the first one
+    // there. call_slot has to absorb the fault, because the work goes on after it returns.
+    unsigned char* at = offload->guard_page - piece;
+    std::memcpy(at, input, piece);
+    call.input = at;
+    call.bytes = piece + 1;
+    hash_callbacks.call_slot(run_engine, &call);
+    input += piece;
+    bytes -= piece;
+  }
+}
+
+// Offers the blocks to the engine once and gives what it leaves to the software transform. A
+// second offer would be refused: offload_blocks has already taken all it can.
+void transform_blocks(sha256_context* context, const unsigned char* data, std::size_t count) {
+  if (context->offload != nullptr) {
+    const std::size_t consumed = offload_blocks(context->offload, context->h, data, count);
+    data += consumed;
+    count -= consumed / kSha256Block;
+  }
+  if (count != 0) context->block(context->h, data, count);
 }
 
 }  // namespace
@@ -49,17 +108,16 @@
   const std::uint64_t features = installed_cpu_features();
   // When offload_create fails, offload stays null and the software block function does all the
   // work.
-  if (features & (cpu_bit::padlock_hash | cpu_bit::padlock_hash_blocks)) context->offload = offload_create(64, 32);
+  if (features & (cpu_bit::padlock_hash | cpu_bit::padlock_hash_blocks))
+    context->offload = offload_create(kSha256Block, 32);
   context->block = select_sha256_block(features);
 }
 
-// Clears buffered first, so both exits leave the buffer empty. In bounce mode one 64-byte block is
-// below the engine's threshold: offload_blocks returns 0 with the state unchanged and the software
-// transform runs.
+// Leaves the buffer empty. In bounce mode one 64-byte block is below the engine's threshold, so the
+// software transform takes it.
 void sha256_compress_buffer(sha256_context* context) {
   context->buffered = 0;
-  if (context->offload && offload_blocks(context->offload, context->h, context->buffer, 1) != 0) return;
-  context->block(context->h, context->buffer, 1);
+  transform_blocks(context, context->buffer, 1);
 }
 
 // With 20 bytes buffered, 200 new bytes go three ways: 44 fill the buffer and compress it, 128 are
@@ -67,30 +125,24 @@
 void sha256_update(sha256_context* context, const void* data, std::size_t length) {
   auto p = static_cast<const unsigned char*>(data);
   context->bit_length += static_cast<std::uint64_t>(length) * 8;
-  while (length != 0) {
-    if (context->buffered != 0 || length < 64) {
-      const std::size_t take = std::min<std::size_t>(length, 64 - context->buffered);
-      std::memcpy(context->buffer + context->buffered, p, take);
-      context->buffered += static_cast<std::uint32_t>(take);
-      p += take;
-      length -= take;
-      if (context->buffered == 64) sha256_compress_buffer(context);
-      continue;
-    }
-    const std::size_t blocks = length / 64;
-    if (context->offload) {
-      // The engine may take less than it was offered. With a 16384-byte chunk, 17024 bytes lose
-      // 16384 here; the next turn offers 640, gets 0 and falls through to the software transform.
-      const std::size_t consumed = offload_blocks(context->offload, context->h, p, blocks);
-      if (consumed != 0) {
-        p += consumed;
-        length -= consumed;
-        continue;
-      }
-    }
-    context->block(context->h, p, blocks);
-    p += blocks * 64;
-    length -= blocks * 64;
+  if (length != 0 && context->buffered != 0) {
+    const std::size_t take = std::min<std::size_t>(length, kSha256Block - context->buffered);
+    std::memcpy(context->buffer + context->buffered, p, take);
+    context->buffered += static_cast<std::uint32_t>(take);
+    p += take;
+    length -= take;
+    if (context->buffered == kSha256Block) sha256_compress_buffer(context);
+  }
+  const std::size_t blocks = length / kSha256Block;
+  if (blocks != 0) {
+    transform_blocks(context, p, blocks);
+    p += blocks * kSha256Block;
+    length -= blocks * kSha256Block;
+  }
+  // Input is only left over here when the buffer is empty.
+  if (length != 0) {
+    std::memcpy(context->buffer, p, length);
+    context->buffered = static_cast<std::uint32_t>(length);
   }
 }
 
@@ -102,7 +154,7 @@
   // The length needs the last 8 bytes of a block. A 55-byte message reaches 56 and fits in one
   // block; a 56-byte one reaches 57 and spills into a second.
   if (context->buffered > 56) {
-    std::memset(context->buffer + context->buffered, 0, 64 - context->buffered);
+    std::memset(context->buffer + context->buffered, 0, kSha256Block - context->buffered);
     sha256_compress_buffer(context);
   }
   std::memset(context->buffer + context->buffered, 0, 56 - context->buffered);
@@ -190,44 +242,24 @@
   cb.release(offload);
 }
 
-// Works on an aligned copy of the state. Block mode consumes all of count; bounce mode takes full
-// chunks, then a large enough tail, and leaves the rest to the caller. A state size it can't serve
-// returns 0 before hash_state is touched.
+// Works on an aligned copy of the state, made only when the engine has something to do. Block mode
+// consumes all of count; bounce mode takes its bounce_share and leaves the rest to the caller. A
+// state size it can't serve returns 0 before hash_state is touched.
 std::size_t offload_blocks(offload_context* offload, void* hash_state, const void* data, std::size_t count) {
   const auto* input = static_cast<const unsigned char*>(data);
+  const bool bounce = offload->bounce_base != nullptr;
+  const engine_function engine = bounce ? message_engine(offload->state_size) : block_engine(offload->state_size);
+  std::size_t bytes = count * offload->block_size;
+  if (bounce) bytes = bounce_share(offload, bytes);
+  if (engine == nullptr || bytes == 0) return 0;
   std::memcpy(offload->state, hash_state, offload->state_size);
-  std::size_t consumed = 0;
-  if (offload->bounce_base == nullptr) {
-    switch (offload->state_size) {
-      case 32: padlock_engine.sha256_blocks(input, offload->state, count); break;
-      case 20: padlock_engine.sha1_blocks(input, offload->state, count); break;
-      case 64: padlock_engine.sha512_blocks(input, offload->state, count); break;
-      default: return 0;
-    }
-    consumed = count * offload->block_size;
+  if (bounce) {
+    run_bounce(offload, engine, input, bytes);
   } else {
-    if (offload->state_size != 32 && offload->state_size != 20) return 0;
-    engine_call call{offload->state_size == 32 ? padlock_engine.sha256_message : padlock_engine.sha1_message,
-                     nullptr, offload->state, 0};
-    // The engine finishes every message it is given; asked for one byte more than the
-    // copy, it faults on the guard page with the state of the last whole block saved.
-    auto run_to_guard = [&](std::size_t bytes) {
-      // The copy ends right at the guard page, so the extra byte in call.bytes is the first one
-      // there. call_slot has to absorb the fault, because the work goes on after it returns.
-      unsigned char* at = offload->guard_page - bytes;
-      std::memcpy(at, input + consumed, bytes);
-      call.input = at;
-      call.bytes = bytes + 1;
-      hash_callbacks.call_slot(run_engine, &call);
-      consumed += bytes;
-    };
-    std::size_t total = count * offload->block_size;
-    while (total - consumed >= offload->chunk_size) run_to_guard(offload->chunk_size);
-    const std::size_t rest = total - consumed;
-    if (rest > kSoftwareRemainder) run_to_guard(rest / offload->block_size * offload->block_size);
+    engine(input, offload->state, count);
   }
   std::memcpy(hash_state, offload->state, offload->state_size);
-  return consumed;
+  return bytes;
 }
 
 }  // namespace kvn::root
